The window tests for the stronger computer can pass, or carry on, without testing what they claim. After Esc, the check that the computer's move was not played can run before the stopped search's answer has reached the window. The close box test has no such check. When the search never starts, the tests that wait for it carry on regardless and fail again further down with misleading messages. Make these tests judge the board only once the answer has arrived, and end at a failed start. Also cover an answer already waiting when the window closes or CANCEL is chosen.

The Esc test makes a claim about timing that it does not secure. It waits until `held.stopped == 1`, calls `QApplication::processEvents()` once, and then expects `BOARD[5][3]` to be `EMPTY`. That is meant to show that the answer of a stopped search is never played. It shows this only if the answer has been posted to the window before that one round of event handling, and nothing in the test makes sure of that.

The cause is the point at which the stand-in search counts itself. It does `++stopped` when it sees the stop flag, then breaks out of its loop, and only later returns its answer on the worker thread. The window's thread can see the count of 1 while the worker is still on its way out. The answer is then posted after `processEvents()` has returned, and the check looks at a board that no answer has had a chance to change.

Take the answer these tests use, a `+PORN` from (5, 2) to (5, 3), and suppose the game wrongly played it after Esc. With the present lines, if the worker is slow by a moment, `BOARD[5][3]` is still `EMPTY` when it is read and the test passes in spite of the fault. With the new lines the answer is handled first, `BOARD[5][3]` holds `+PORN`, `MOVE_NO` probably becomes 2, and the test fails as it should.

The close box test has the same situation but stops earlier. It checks that the game has ended, that the sounds were closed once, and that the search was stopped. It never looks at the board, so an answer played after the window closed would go unnoticed. It needs the same wait and the same look at the position as the Esc test.

The second weakness is in `startThinking`. Its `ASSERT_TRUE` stands in a helper function, and a fatal gtest failure returns only from the function it stands in. If the search never starts, the helper returns and the calling test goes on with no search running. The Esc test would then wait another full `kPatienceMs` for a stop that cannot happen, and the report would contain a second failure that says nothing about the cause.

For the answer's arrival I rely on a property of the host: starting another background job waits for the previous one to finish. By the time an empty job has been started, the search is over and its answer is posted. One call of `processEvents()` then lets the window handle it. I put the first half in `waitForPostedAnswer` and the whole sequence in `handleStoppedAnswer`, because the new cases need the moment between posting and handling.

The obvious alternative is to wait for `answersDelivered()`, as the CANCEL test does. That suits a game that is still alive. Whether the host goes on counting answers once the program has ended is something I would have to check first, and a test of the board should not depend on it. A fixed sleep is worse still, since it only makes the race rarer. Moving `++stopped` would not help either, because the search function cannot know when its result has been posted.

The order inside `handleStoppedAnswer` matters. It first asserts that the search has been stopped and only then starts the empty job. Were the game to forget to stop the search, starting the job first would block the window's thread on a search that is still held back, and the test would hang instead of failing. With the assertion first, that fault ends in an ordinary failure after `kPatienceMs`.

For the failed start I wrap the calls of `startThinking` in `ASSERT_NO_FATAL_FAILURE`. The calling test then returns at the helper's failure, and the report shows the missing start. Returning a `bool` from the helper would work as well, but it would move the assertion away from the wait it describes. The new `handleStoppedAnswer` also contains an assertion, so its callers use the same macro.

There is a related case that no held-back search reaches. The search may finish by itself, with its answer already queued, at the moment the player ends the program or starts over. The stop flag comes too late there, so only the game's own refusal of a stale answer protects the board. The two new tests set `release`, wait for the answer to be posted, confirm that `answersDelivered()` is still 0, and then close the window or trigger CANCEL. Both expect `held.stopped` to be 0, which proves that the answer came from a finished search.

After the close, the position must still be the one the person's move left: `MOVE_NO` is 1 and `BOARD[5][3]` is `EMPTY`. After CANCEL there is a new game, so `MOVE_NO` is 0 and `BOARD[3][7]` holds `-HU` again. In the CANCEL case the game lives on, so the test can wait for `answersDelivered() == 2`, which counts the search's answer and the empty job's. Only then does it read the board.

The shared check in `expectComputerHasNotMoved` looks at `MOVE_NO` as well as the target square, so a move played anywhere else would also be caught. The Esc test keeps its expectation that the window is no longer visible, now read after the answer has been handled. The expectations about the sounds and the ended program stay as they are. The tests for CANCEL and for the level change already wait for the delivered answer, so they need only the guarded start.

@@ -40,7 +40,7 @@
             if (QThread::currentThread() == mainThread) offMainThread = false;
             for (;;) {
                 if (l.stop && l.stop->load()) {
-                    ++stopped;
+                    ++stopped;  // the answer is posted only later: see handleStoppedAnswer
                     break;
                 }
                 if (release) break;
@@ -61,12 +61,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.started == 1; }, kPatienceMs));
 }
 
+// Waits until the search is over and its answer is posted to the window, which has not handled
+// it yet: starting another job waits for the one before. The search must have been stopped or
+// released, or this never returns.
+void waitForPostedAnswer(WindowFixture& f) {
+    f.window.host().runInBackground([] {}, [] {});
+}
+
+// Waits for the search the game stopped to end and lets the window handle its answer, so that
+// the checks made afterwards see what the game did with it.
+void handleStoppedAnswer(WindowFixture& f, const HeldSearch& held) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.stopped == 1; }, kPatienceMs));
+    waitForPostedAnswer(f);
+    QCoreApplication::processEvents();
+}
+
+// The position is still the one the person's move left.
+void expectComputerHasNotMoved(WindowFixture& f) {
+    EXPECT_EQ(f.state().MOVE_NO, 1);
+    EXPECT_EQ(f.state().BOARD[5][3], EMPTY);
+}
+
 TEST(StrongComputerWindow, TheWindowStaysAliveWhileTheComputerThinksOnAnotherThread) {
     HeldSearch held;
     held.answers = {answer(5, 2, 5, 3, +PORN)};
     WindowFixture f;
     f.state().checks.KEIKA = true;  // the times are shown
-    startThinking(f, held);
+    ASSERT_NO_FATAL_FAILURE(startThinking(f, held));
     EXPECT_TRUE(f.window.action("LEVEL5")->isChecked());
     EXPECT_FALSE(f.window.action("LEVEL3")->isChecked());
     EXPECT_EQ(f.window.game().thinking(), Game::Thinking::Computer);
@@ -109,33 +130,67 @@
     HeldSearch held;
     held.answers = {answer(5, 2, 5, 3, +PORN)};
     WindowFixture f;
-    startThinking(f, held);
+    ASSERT_NO_FATAL_FAILURE(startThinking(f, held));
     QSignalSpy ended(&f.window, &MainWindow::programEnded);
     QTest::keyClick(f.window.board(), Qt::Key_Escape);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(f.sound.closes, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.stopped == 1; }, kPatienceMs));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(handleStoppedAnswer(f, held));
     EXPECT_FALSE(f.window.isVisible());
-    EXPECT_EQ(f.state().BOARD[5][3], EMPTY);
+    expectComputerHasNotMoved(f);
 }
 
 TEST(StrongComputerWindow, TheCloseBoxEndsTheProgramWhileItThinks) {
     HeldSearch held;
     held.answers = {answer(5, 2, 5, 3, +PORN)};
     WindowFixture f;
-    startThinking(f, held);
+    ASSERT_NO_FATAL_FAILURE(startThinking(f, held));
     f.window.close();
     EXPECT_TRUE(f.window.game().ended());
     EXPECT_EQ(f.sound.closes, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.stopped == 1; }, kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(handleStoppedAnswer(f, held));
+    expectComputerHasNotMoved(f);
+}
+
+// The search may have ended by itself, too late to be stopped, with its answer waiting for the
+// window: that answer is not played either.
+TEST(StrongComputerWindow, AnAnswerWaitingWhenTheWindowClosesIsNotPlayed) {
+    HeldSearch held;
+    held.answers = {answer(5, 2, 5, 3, +PORN)};
+    WindowFixture f;
+    ASSERT_NO_FATAL_FAILURE(startThinking(f, held));
+    held.release = true;
+    waitForPostedAnswer(f);
+    EXPECT_EQ(f.window.host().answersDelivered(), 0);
+    f.window.close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(held.stopped, 0);
+    expectComputerHasNotMoved(f);
+}
+
+TEST(StrongComputerWindow, AnAnswerWaitingWhenSaishoIsChosenIsNotPlayed) {
+    HeldSearch held;
+    held.answers = {answer(5, 2, 5, 3, +PORN)};
+    WindowFixture f;
+    ASSERT_NO_FATAL_FAILURE(startThinking(f, held));
+    held.release = true;
+    waitForPostedAnswer(f);
+    EXPECT_EQ(f.window.host().answersDelivered(), 0);
+    f.window.action("CANCEL")->trigger();
+    // The search's answer and that of the empty job started after it.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return f.window.host().answersDelivered() == 2; }, kPatienceMs));
+    EXPECT_EQ(held.stopped, 0);
+    EXPECT_EQ(f.state().MOVE_NO, 0);
+    EXPECT_EQ(f.state().BOARD[5][3], EMPTY);
+    EXPECT_EQ(f.state().BOARD[3][7], -HU);
 }
 
 TEST(StrongComputerWindow, SaishoStopsTheSearchAndItsAnswerIsNotPlayed) {
     HeldSearch held;
     held.answers = {answer(5, 2, 5, 3, +PORN)};
     WindowFixture f;
-    startThinking(f, held);
+    ASSERT_NO_FATAL_FAILURE(startThinking(f, held));
     f.window.action("CANCEL")->trigger();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return f.window.host().answersDelivered() == 1; }, kPatienceMs));
@@ -149,7 +204,7 @@
     HeldSearch held;
     held.answers = {answer(5, 2, 5, 3, +PORN), answer(4, 2, 4, 4, +PORN)};
     WindowFixture f;
-    startThinking(f, held);
+    ASSERT_NO_FATAL_FAILURE(startThinking(f, held));
     f.window.action("LEVEL4")->trigger();
     EXPECT_TRUE(f.window.action("LEVEL4")->isChecked());
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.started == 2; }, kPatienceMs));
@@ -245,7 +300,7 @@
     HeldSearch held;
     held.answers = {answer(5, 2, 5, 3, +PORN)};
     WindowFixture f;
-    startThinking(f, held);
+    ASSERT_NO_FATAL_FAILURE(startThinking(f, held));
     f.boxes.clear();
     f.window.action("HINT")->trigger();
     f.window.action("AFTER")->trigger();
